The Join tests mostly look at the text sent to the caller and at the conference number. A join could announce itself correctly and leave the caller at the old message number, and a refused join could already have opened or created the other conference's message base; neither would be noticed. The tests should also pin down the message number, the conference's name, its message base files and the callers log, for joins, refusals and staying put. They should cover refusals at the prompt, returning to message bases that already exist, and intro files after a refused join or a silent open.

The Join tests mostly judge a command by two things: the text that `command` returns and the number that `current()` returns. Both say what the caller was told and which conference number the session holds, but a conference is more than its number. Opening one also loads its record, puts the current message number back to 0 and opens a message base, creating the files when they are missing. In the tests I am changing, hardly any of that is looked at after a Join command.

The weak spot shows in the loop over the answers. After each command it compares the text and the number, and only when `c.to == c.from` does it look at the callers log. A successful join in that loop could write nothing to the log, or the wrong conference name, and pass. A refusal that opened the target's message base before deciding against it would pass as well, because nothing looks at the files.

The header of the join code gives firm ground for stricter checks. `openConference` sets the message number to 0 and creates missing base files when it succeeds, and it changes nothing when the conference does not exist. The Join command logs and announces a join and shows the intro file the first time in the call. So a session in which a conference was opened can be told from one in which none was.

For the message number I need a value that an open cannot leave behind. I let `command` set it to 12 just before the dispatch. Afterwards 0 means that a conference was opened and 12 means that none was. Doing this inside `command` is better than in each test, since the marker is then in place for each command that goes through it and cannot be forgotten. It goes in after the prompt, so the command under test is the only thing that can change it.

Two helpers on `JoinBoard` express the two outcomes. `expectOpened(n)` wants message 0 and `expectStayed(n)` wants the marker, and both share `expectAt`, which also compares the number and the loaded name and wants the conference's message base on disk. The expected name comes from `readConferenceRecord`, so the helper needs no second table of names that could drift from the records the fixture writes. The exact announcement texts remain literal in the tests, so the names are still checked against something independent.

The files need a different kind of check. `messageBases()` returns the numbers of the conferences that have a .DAT or an .NDX file under MSGS. Because opening creates missing files, a base that was opened briefly and abandoned leaves a trace there, even if the session is back where it was. I count a conference when either file exists, so that a half-created base shows up too.

In the answer loop the expected set is simply 0, `c.from` and `c.to`, since the constructor opens 0 and the test opens the starting conference. For a refusal `c.to` equals `c.from`, so the target must not appear. The log check gets its missing half: a join must leave exactly one line, built by `logged`. I build `joined` from `logged`, because the announcement is the log text between line ends with a full stop after it, and one wording in one place is enough.

Take the prompt answered with 6 while the caller is in conference 5, where conference 6 exists but is closed to the caller. The present prompt test tries only Enter and a name that matches, so this input is not run at the prompt at all. In the new loop it must send the list, the prompt, the echoed 6 and the access refusal. The session must then still be in 5 with message number 12, and `messageBases()` must still be 0 and 5. If the program opened 6 before refusing, the number would be 0 and the set would also hold 6.

I expect the prompt's refusals to have the same text as those for an answer typed after the command word. The join announcement already has the same shape in both cases, blank line included, and the header describes one dialogue with two sources for the answer. The four answers I choose give four different refusals: 250 is out of range, 6 is closed, 9 has no record, and 5X is a name because of its letter.

File existence cannot prove which base is open once several exist, for instance after A goes back to conference 0. A separate test covers that by giving conferences 1, 2 and 4 an index of 84 bytes times their number, while conference 0 keeps the empty one from its first open. `indexFileSize()` must then equal 84 times the joined conference. After J 4 it is 336, after the refused J 6 and J 9 it is still 336, after J 2 it is 168, and after A it is 0.

I keep the headers in that test in step with the indexes, in the proportion that the existing test uses, where `existing[0]` is 7 and `existing[4]` is 6 beside 84 index bytes. The join probably does not compare the two files, but the test has no reason to depend on that. I also leave conference 5 out, because its newly created index would be empty like that of conference 0 and the size would no longer tell them apart.

The intro file has a similar gap. The mark in `conferenceIntroShown` is checked for a conference whose intro was shown and for one without an intro file, but not after a refusal. A refusal that set the mark would cost the caller the intro once access is given. The same holds for `openConference`, which other features use to visit a conference without messages: it should send nothing and leave the mark blank, so that the first real join still shows the file.

The direct opens get the same treatment. After the three refused numbers, 8, 200 and -1, the caller must be unmoved with only the base of conference 0 on disk. I also open conference 6 directly, which the caller may not join, because the header says that this function makes no access check, and the features that rely on it would break if one crept in. For the lowest-conference function, both failing results must leave conference 0 open at the marker, and the successful one must open 3 and create no base for 9.

The existing checks keep their meaning, and where a literal 12 gives way to the shared constant the value is the same. The only new includes are `<filesystem>` and `<set>`. The main risk is expecting more than the program promises, so I limit the new expectations to what the header states or what existing checks already imply. Whether the suite passes still has to be confirmed by running it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,17 +51,50 @@
         type(keys);
         showCommandPrompt(s);
         clearSent();
+        // Opening a conference sets the message number to 0, so the marker is still there only
+        // when the command opened none (expectOpened and expectStayed tell the two apart).
+        s.messageBase.currentMessageNumber = kMarkerMessage;
         dispatchCommand(s);
         return sent();
     }
     int current() const { return s.conference.currentConferenceNumber; }
+
+    // The conferences with a message base file on disk. Opening a conference creates the files it
+    // misses, so a base that was opened and left again shows here too.
+    std::set<int> messageBases() const {
+        std::set<int> found;
+        for (int n = 0; n < 200; ++n) {
+            const std::string base = path("MSGS/CONF" + std::to_string(n));
+            if (std::filesystem::exists(base + ".DAT") || std::filesystem::exists(base + ".NDX")) found.insert(n);
+        }
+        return found;
+    }
+
+    // The caller is in conference n, which has just been opened.
+    void expectOpened(int n) { expectAt(n, 0); }
+    // The caller is in conference n as before, and no conference was opened since the marker was
+    // set.
+    void expectStayed(int n) { expectAt(n, kMarkerMessage); }
+
+    static constexpr int kMarkerMessage = 12;
+
+private:
+    void expectAt(int n, int message) {
+        ConferenceRecord r;
+        ASSERT_TRUE(readConferenceRecord(s, n, r) == ConferenceRead::Ok);
+        EXPECT_EQ(current(), n);
+        EXPECT_EQ(s.conference.currentConference.name, r.name);
+        EXPECT_EQ(s.messageBase.currentMessageNumber, message);
+        EXPECT_EQ(messageBases().count(n), 1u);
+    }
 };
 
-
 std::string refusal(const std::string& text) { return "\r\n" + text + "\r\n\r\n"; }
-std::string joined(const std::string& name, int n) {
-    return "\r\nJoined Conference: " + name + " (" + std::to_string(n) + ").\r\n\r\n";
-}
+// A join as the callers log has it, and as the caller sees it.
+std::string logged(const std::string& name, int n) {
+    return "Joined Conference: " + name + " (" + std::to_string(n) + ")";
+}
+std::string joined(const std::string& name, int n) { return "\r\n" + logged(name, n) + ".\r\n\r\n"; }
 
 }  // namespace
 
@@ -109,9 +144,16 @@
         ASSERT_TRUE(openConference(b.s, c.from));
         EXPECT_EQ(b.command(c.keys), c.shown);
         EXPECT_EQ(b.current(), c.to);
-        // Refusals and a join to the current conference leave the log untouched.
+        // The constructor opened 0 and the test c.from; a refused conference must not get a
+        // message base.
+        EXPECT_EQ(b.messageBases(), (std::set<int>{0, c.from, c.to}));
         if (c.to == c.from) {
+            // Refusals and a join to the current conference leave the log untouched.
+            b.expectStayed(c.from);
             EXPECT_TRUE(b.logTexts().empty());
+        } else {
+            b.expectOpened(c.to);
+            EXPECT_EQ(b.logTexts(), std::vector<std::string>{logged(b.s.conference.currentConference.name, c.to)});
         }
     }
 }
@@ -125,6 +167,9 @@
     ASSERT_TRUE(openConference(b.s, 199));
     EXPECT_EQ(b.command("J +\r"), refusal("Invalid Conference Number!"));
     EXPECT_EQ(b.current(), 199);
+    b.expectStayed(199);
+    EXPECT_EQ(b.messageBases(), (std::set<int>{0, 199}));
+    EXPECT_TRUE(b.logTexts().empty());
 }
 
 TEST(ConferenceJoin, PromptAfterTheConferenceListAndEnterStays) {
@@ -136,9 +181,32 @@
     // sends only the echoed newline, with no joined message.
     EXPECT_EQ(b.command("J\r\r"), "0 Main  5 Tech\r\n" + prompt + "\r\n");
     EXPECT_EQ(b.current(), 0);
+    b.expectStayed(0);
+    EXPECT_TRUE(b.logTexts().empty());
 
     EXPECT_EQ(b.command("J\rtech talk\r"), "0 Main  5 Tech\r\n" + prompt + "tech talk\r\n" + joined("TECH TALK", 5));
     EXPECT_EQ(b.current(), 5);
+    b.expectOpened(5);
+
+    // An answer given at the prompt is refused like one typed after the command.
+    struct Refused {
+        std::string answer;
+        std::string text;
+    };
+    const Refused refused[] = {
+        {"250", "Invalid Conference Number!"},
+        {"5X", "Invalid Conference Name!"},
+        {"6", "You do not have access to that Conference!"},
+        {"9", "That Conference is not Available!"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.answer);
+        EXPECT_EQ(b.command("J\r" + r.answer + "\r"),
+                  "0 Main  5 Tech\r\n" + prompt + r.answer + "\r\n" + refusal(r.text));
+        b.expectStayed(5);
+    }
+    EXPECT_EQ(b.messageBases(), (std::set<int>{0, 5}));
+    EXPECT_EQ(b.logTexts(), std::vector<std::string>{logged("TECH TALK", 5)});
 }
 
 TEST(ConferenceJoin, AReturnsToTheMainConference) {
@@ -146,13 +214,19 @@
     b.command("J 5\r");
     EXPECT_EQ(b.command("A\r"), joined("MAIN BOARD", 0));
     EXPECT_EQ(b.current(), 0);
+    b.expectOpened(0);
     EXPECT_EQ(b.command("A\r"), "") << "already in the main conference";
+    b.expectStayed(0);
 
     // The A command checks access like any other join, so without access to conference 0 the
     // caller stays in 5.
     b.s.user.conferenceAccess[0] = ' ';
     b.command("J 5\r");
     EXPECT_EQ(b.command("A\r"), refusal("You do not have access to that Conference!"));
+    b.expectStayed(5);
+    // Only the three joins are logged, not the A that had nothing to do or the refused one.
+    EXPECT_EQ(b.logTexts(),
+              (std::vector<std::string>{logged("TECH TALK", 5), logged("MAIN BOARD", 0), logged("TECH TALK", 5)}));
     EXPECT_EQ(b.current(), 5);
 }
 
@@ -172,6 +246,64 @@
     // A conference without an intro file keeps its slot free for one added later.
     b.command("J 4\r");
     EXPECT_EQ(b.s.call.conferenceIntroShown[4], ' ');
+}
+
+TEST(ConferenceJoin, IntroFileWaitsForTheFirstJoinThatSucceeds) {
+    JoinBoard b;
+    b.display("INTRO3", {"Welcome to the Ale House"});
+    b.display("INTRO6", {"Welcome to Arts"});
+
+    // A refusal does not use up the intro: it is shown once the caller has access.
+    EXPECT_EQ(b.command("J 6\r"), refusal("You do not have access to that Conference!"));
+    EXPECT_EQ(b.s.call.conferenceIntroShown[6], ' ');
+    b.s.user.conferenceAccess[6] = 'X';
+    EXPECT_EQ(b.command("J 6\r"), joined("ARTS", 6) + "Welcome to Arts\r\n");
+    EXPECT_EQ(b.s.call.conferenceIntroShown[6], 'X');
+
+    // Nor does opening the conference directly, as the features that visit other conferences do.
+    b.clearSent();
+    ASSERT_TRUE(openConference(b.s, 3));
+    EXPECT_EQ(b.sent(), "");
+    EXPECT_EQ(b.s.call.conferenceIntroShown[3], ' ');
+    b.command("A\r");
+    EXPECT_EQ(b.command("J 3\r"), joined("ALE HOUSE", 3) + "Welcome to the Ale House\r\n");
+    EXPECT_EQ(b.s.call.conferenceIntroShown[3], 'X');
+}
+
+TEST(ConferenceJoin, MessageBaseFollowsTheJoinedConference) {
+    JoinBoard b;
+    // The size of the index tells which message base is open: 84 bytes times the conference
+    // number. Conference 0 fits in with the empty index made when the board opened it.
+    for (int n : {1, 2, 4}) {
+        const std::string base = b.path("MSGS/CONF" + std::to_string(n));
+        std::vector<std::uint8_t> header(150, 0);
+        header[0] = static_cast<std::uint8_t>(6 * n + 1);
+        header[4] = static_cast<std::uint8_t>(6 * n);
+        userfix::writeBytes(base + ".DAT", header);
+        userfix::writeBytes(base + ".NDX", std::vector<std::uint8_t>(static_cast<std::size_t>(84 * n), 1));
+    }
+    struct Step {
+        const char* keys;
+        int conference;  // joined after the command
+    };
+    const Step steps[] = {
+        {"J 4\r", 4},
+        {"J 6\r", 4},     // no access
+        {"J 9\r", 4},     // no record
+        {"J 4\r", 4},     // already there
+        {"J 2\r", 2},
+        {"J -\r", 1},
+        {"J NOPE\r", 1},  // no such name
+        {"A\r", 0},
+        {"J GAMES\r", 4}, // back to a base that was open before
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.keys) + " to " + std::to_string(step.conference));
+        b.command(step.keys);
+        EXPECT_EQ(b.current(), step.conference);
+        ASSERT_TRUE(b.s.messageBase.base);
+        EXPECT_EQ(b.s.messageBase.base->indexFileSize(), 84 * step.conference);
+    }
 }
 
 TEST(ConferenceJoin, MessageBaseIsOpenedAndCreatedEmptyOnTheFirstJoin) {
@@ -185,7 +317,9 @@
     userfix::writeBytes(b.path("MSGS/CONF2.DAT"), existing);
     userfix::writeBytes(b.path("MSGS/CONF2.NDX"), std::vector<std::uint8_t>(84, 1));
 
+    EXPECT_EQ(b.messageBases(), (std::set<int>{0, 2}));
     b.command("J 5\r");
+    EXPECT_EQ(b.messageBases(), (std::set<int>{0, 2, 5}));
     std::vector<std::uint8_t> header(150, 0);
     header[0] = 1;  // next free record 1, no messages
     EXPECT_EQ(userfix::readBytes(b.path("MSGS/CONF5.DAT")), header);
@@ -210,31 +344,44 @@
     // A marker value: the refused opens must leave it alone, while the successful one further down
     // sets it back to 0. Of the three refused numbers, 8 has no record, 200 is past the highest
     // conference and -1 is below the first.
-    b.s.messageBase.currentMessageNumber = 12;
-    EXPECT_FALSE(openConference(b.s, 8));
-    EXPECT_FALSE(openConference(b.s, 200));
-    EXPECT_FALSE(openConference(b.s, -1));
-    EXPECT_EQ(b.current(), 0);
-    EXPECT_EQ(b.s.messageBase.currentMessageNumber, 12);
+    b.s.messageBase.currentMessageNumber = JoinBoard::kMarkerMessage;
+    for (int n : {8, 200, -1}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(openConference(b.s, n));
+        b.expectStayed(0);
+        EXPECT_EQ(b.messageBases(), std::set<int>{0});
+    }
     EXPECT_TRUE(openConference(b.s, 3));
-    EXPECT_EQ(b.s.messageBase.currentMessageNumber, 0);
+    b.expectOpened(3);
     EXPECT_EQ(b.s.conference.currentConference.name, "ALE HOUSE");
+
+    // The caller may not join 6, but opening it directly makes no access check. Neither open says
+    // or logs anything.
+    EXPECT_TRUE(openConference(b.s, 6));
+    b.expectOpened(6);
+    EXPECT_EQ(b.messageBases(), (std::set<int>{0, 3, 6}));
+    EXPECT_EQ(b.sent(), "");
+    EXPECT_TRUE(b.logTexts().empty());
 }
 
 TEST(ConferenceJoin, LowestConferenceTheCallerMayJoin) {
     JoinBoard b;
+    b.s.messageBase.currentMessageNumber = JoinBoard::kMarkerMessage;
     b.s.user.conferenceAccess.fill(' ');
     EXPECT_EQ(joinLowestConference(b.s), FirstConference::NoneAllowed);
+    b.expectStayed(0);
 
     // Conference 9 is allowed but has no record, which gives a result different from having no
     // access at all.
     b.s.user.conferenceAccess[9] = 'X';
     EXPECT_EQ(joinLowestConference(b.s), FirstConference::NotAvailable);
+    b.expectStayed(0);
 
     // Both 3 and 9 are allowed now, and the lower one is joined.
     b.s.user.conferenceAccess[3] = 'X';
     EXPECT_EQ(joinLowestConference(b.s), FirstConference::Joined);
-    EXPECT_EQ(b.current(), 3);
+    b.expectOpened(3);
+    EXPECT_EQ(b.messageBases(), (std::set<int>{0, 3}));
     EXPECT_EQ(b.sent(), "") << "the logon says what it has to";
     EXPECT_TRUE(b.logTexts().empty());
 }
